In the full drafting picture, the symbols a report designer gives to the first ten shafts in CustomDraftingShape have no effect: every body end is a filled cell with its beam number. Choosing the rectangle style for selvedge ends draws a cross instead.

The picture should honour both. A body end on one of those shafts should show that shaft's circle, cross or rectangle in the beam colour. The shaft's own text should replace the beam number and be sized to the cell; a cross without text shows no number. Selvedge rectangles should be outlines. Drawings with default symbols must look as they do now.

The shaft loop in DraftingPicture handles three cases. A cell whose row is not the end's shaft is a white Box. The shaft cell of a selvedge end is a white Box with a symbol in the beam colour. The shaft cell of a body end is a Box filled with beamColour and carries beam + 1 as centred text. The body case reads nothing from the view, so no property can change how a shaft looks.

The view does have such a property. TfrxRentrageView holds CustomDraftingShape, which has ten items, each with a Style and a Text, and its header describes them as the symbols of custom shafts. Someone who sets them to tell shafts apart on a black-and-white print gets the same filled cells as before.

The selvedge case has a smaller gap of the same sort. TfrxShapeStyle has three values, but the code only tests SelvedgesStyle against ssCircle and draws the two diagonals for anything else. ssRectangle therefore comes out exactly like ssCross. Both gaps concern a chosen shape that does not reach the cell, so I treat them as one piece of work with one routine that draws a shape.

That routine is DrawSymbol. It takes a rectangle, a style, a pen and an optional fill, and it switches over the three styles. The selvedge branch calls it with the same two-unit inset and the same pen width of std::max(zoom / 5, 1) as today, so circles and crosses keep their geometry. Only the rectangle gets a new result, an outline on the white cell. An outline is the right choice there, because a filled rectangle would look like a body end.

DrawSymbol sets the brush back to Qt::NoBrush before it returns. Until now the loop itself never sets any other brush, while a filled circle needs one. I do not want the next FilledCell or tick line to depend on whether a circle came before it, and the reset costs almost nothing.

For body ends, the defaults decide what each style should mean. An item starts as ssRectangle with an empty Text, and every new view has ten such items. That combination has to give today's cell, so ssRectangle on a body end means the whole cell filled through Box, and an empty Text means the beam number. A circle is a white cell with an ellipse filled in the beam colour and outlined in black, so a light beam colour still shows. A cross is a white cell with two diagonals in the beam colour.

The text needs more care. On a rectangle or a circle it lies on the beam colour, so TextColourOn gets that colour, as it does now. On a cross the centre of the cell is where the lines meet. A beam number there would be hard to read, and nobody has asked for it by choosing a cross, so I leave it out. A Text that the designer typed is a clear request, so it is drawn over the cross in the text colour for white. The beam can still be recognised by the colour of the lines.

A typed Text can also be longer than the one or two digits of a beam number. At the size of beamFont it could be cut off at both sides of the cell, because it is centred in the cell's rectangle. I therefore look for a font per shaft: start at the beam number's point size and go down one point at a time until the text fits or 1 point is reached. The allowed width is the cell less 2 units, or seven tenths of the cell for a circle, whose usable width shrinks above and below its middle. A text that is too wide even at 1 point stays too wide; I accept that, since such a text has no place in a cell.

This search should not run for each end. A drafting can have thousands of ends but has only a limited number of shafts, so ShaftSymbols builds one entry per shaft right after the picture's font is made, and the loop only indexes it. The alternative, reading CustomDraftingShape inside the loop, would repeat the font measurement for every body end. Measuring changes the painter's font, but the legend, the end numbers and the body cells each set their own font before they draw text.

The table has as many entries as there are shafts, not ten. Item is one-based and goes through at, so asking it for an eleventh shaft would throw. Shafts from index 10 on keep the defaults of TShaftSymbol and thus the filled cell with the beam number. The loop reaches the table only when s equals e.Shaft, so an end on no shaft, whose Shaft is -1, never indexes it. The item follows the shaft and not the row, so turning data::FirstShaftTop moves a symbol together with its shaft.

Take a body end on shaft index 2, on beam 1, with the default Zoom of 10, so that a cell is 20 units wide, and with the third item set to ssCircle and the text "A". Today its cell is filled with BeamColour(1) and shows "2". Afterwards the cell is white, holds a circle of 16 by 16 units filled with BeamColour(1), and shows "A" in a font of at most 6 points that has 14 units of width to fit into. With that item left at its defaults, the same end still gives the filled cell with "2" at 6 points.

Now take a selvedge end at the same zoom with SelvedgesStyle set to ssRectangle, whose shaft cell starts at (60, 100). Today two lines run corner to corner, from (62, 102) to (77, 117) and from (77, 102) to (62, 117). Afterwards drawRect outlines the rectangle at (62, 102) of 16 by 16 units with the same pen, 2 units wide. Small zooms need one precaution for body symbols: a fixed inset of 2 units would leave nothing of a 4-unit cell, so their margin is a tenth of the cell, which is 2 at zoom 10 and 0 below zoom 5.

Two effects will be noticed. A template that already stores custom symbols, or a rectangle for the selvedges, prints differently from now on, which is the purpose. A Text also hides the beam number on that shaft, so the colour and the optional beam legend have to identify the beam. The comment in DraftingPicture.h that lists the view's properties does not mention CustomDraftingShape and should name it when that header is next touched; the signature stays the same.

A test should first pin that a view with untouched items gives the same image as one whose items are explicitly ssRectangle with empty text. It should then render a body end with a circle and check for white near the cell's corner and the beam colour inside the circle away from the text, and do the same for a cross without text, whose cell should contain only white, the outline and the lines. A fabric with more than ten shafts should draw without an exception, and a selvedge rectangle should leave the centre of its cell white, where the cross paints it today.

@@ -3,7 +3,9 @@
  * column per warp end plus one per empty dent before it. The ends come from DraftingEndCount and
  * DraftingEnd, while a TDraftingTables object built from the reverse setting lives for the whole
  * drawing. The columns are split into bands of B columns, each band bandCells cells tall and
- * stacked below an optional beam legend. Cells are painted through the shared peg-plan helpers,
+ * stacked below an optional beam legend. The shaft cell of a body end shows the view's custom
+ * symbol of that shaft, the one of a selvedge end the view's selvedge symbol. Cells are painted
+ * through the shared peg-plan helpers,
  * and the recorded QPicture is handed to the view's Picture together with its size.
  */
 #include "reports/DraftingPicture.h"
@@ -16,8 +18,10 @@
 #include "reports/PegPlanDrawing.h"
 #include "reports/WarpBeams.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +32,27 @@
 
 // Every cell in this file is painted through this, so changing it restyles all of them.
 void Box(QPainter& p, const QRect& r, const QColor& Fill) { FilledCell(p, r, Fill); }
+
+// The shape of Style over r; a cross has no inside to fill. The brush is taken off again, so that
+// no later drawing is filled by it.
+void DrawSymbol(QPainter& p, const QRect& r, TfrxShapeStyle Style, const QPen& Pen, const QBrush& Fill = Qt::NoBrush)
+{
+    p.setPen(Pen);
+    p.setBrush(Fill);
+    switch (Style) {
+    case ssCircle:
+        p.drawEllipse(r);
+        break;
+    case ssCross:
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+        break;
+    case ssRectangle:
+        p.drawRect(r);
+        break;
+    }
+    p.setBrush(Qt::NoBrush);
+}
 
 // A column of the picture: an end, or an empty dent before one.
 struct TColumn {
@@ -36,6 +61,78 @@
     int32_t Index = 0; // end of the drafting
     TDraftingEnd End;
 };
+
+// How the body ends on one shaft are drawn.
+struct TShaftSymbol {
+    TfrxShapeStyle Style = ssRectangle;
+    QString Text; // empty: the number of the end's beam
+    QFont Font;
+};
+
+// The font of at most Points points, and at least 1, in which Text is no wider than Width; 1 point
+// when none is small enough. Leaves the painter with that font.
+QFont FittingFont(QPainter& p, const QFont& Base, int Points, const QString& Text, int Width)
+{
+    QFont font = PegPlanFont(Base, Points);
+    p.setFont(font);
+    while (Points > 1 && p.fontMetrics().horizontalAdvance(Text) > Width) {
+        font = PegPlanFont(Base, --Points);
+        p.setFont(font);
+    }
+    return font;
+}
+
+// The symbol of every shaft: the custom shape's items for the first shafts, the filled cell with
+// the beam number for the shafts beyond them. Cell is the side of a cell, Points the size of the
+// beam numbers.
+std::vector<TShaftSymbol> ShaftSymbols(QPainter& p, const TCustomDraftingShape& Shape, int Shafts, const QFont& Base,
+                                       int Points, int Cell)
+{
+    std::vector<TShaftSymbol> symbols(size_t(std::max(Shafts, 0)));
+    const QFont beamFont = PegPlanFont(Base, Points);
+    for (int s = 0; s < int(symbols.size()); ++s) {
+        TShaftSymbol& symbol = symbols[size_t(s)];
+        symbol.Font = beamFont;
+        if (s >= TCustomDraftingShape::ItemCount)
+            continue;
+        const TCustomDraftingItem& item = Shape.Item(s + 1);
+        symbol.Style = item.Style;
+        symbol.Text = item.Text;
+        // A circle is narrower than its cell above and below the middle.
+        const int room = item.Style == ssCircle ? Cell * 7 / 10 : Cell - 2;
+        if (!symbol.Text.isEmpty())
+            symbol.Font = FittingFont(p, Base, Points, symbol.Text, room);
+    }
+    return symbols;
+}
+
+// The shaft cell of a body end on Beam.
+void DrawBodyCell(QPainter& p, const QRect& r, const TShaftSymbol& Symbol, int Beam, const QColor& Colour)
+{
+    // A tenth of the cell, so that small cells keep their symbol.
+    const int margin = r.width() / 10;
+    const QRect inside = r.adjusted(margin, margin, -margin, -margin);
+    QColor ground = Colour; // what the text lies on
+    if (Symbol.Style == ssRectangle) {
+        Box(p, r, Colour);
+    } else if (Symbol.Style == ssCircle) {
+        Box(p, r, Qt::white);
+        DrawSymbol(p, inside, ssCircle, QPen(Qt::black), Colour);
+    } else {
+        Box(p, r, Qt::white);
+        DrawSymbol(p, inside, ssCross, QPen(Colour, std::max(margin, 1)));
+        // A beam number would be lost in the crossing lines; only a text of the shaft's own is
+        // drawn over them.
+        if (Symbol.Text.isEmpty())
+            return;
+        ground = Qt::white;
+    }
+    p.setFont(Symbol.Font);
+    p.setPen(TextColourOn(ground));
+    // The beam number is 1-based.
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+               Symbol.Text.isEmpty() ? QString::number(Beam + 1) : Symbol.Text);
+}
 
 } // namespace
 
@@ -95,7 +192,9 @@
         ClearPicture(p, Size);
         p.setBackgroundMode(Qt::TransparentMode);
         const QFont font = PegPlanFont(QFont(QStringLiteral("Arial")), zoom * 12 / 10);
-        const QFont beamFont = PegPlanFont(font, std::max(zoom * 6 / 10, 1));
+        // Made once for the picture: fitting a text to its cell measures it several times.
+        const std::vector<TShaftSymbol> symbols =
+            ShaftSymbols(p, View.CustomDraftingShape, shafts, font, std::max(zoom * 6 / 10, 1), c);
 
         if (View.PrintBeamLegend) {
             const int w = width / 16;
@@ -154,22 +253,12 @@
                     Box(p, r, Qt::white);
                 } else if (selvedge) {
                     Box(p, r, Qt::white);
-                    p.setPen(QPen(beamColour, std::max(zoom / 5, 1)));
-                    p.setBrush(Qt::NoBrush);
-                    const QRect inset = r.adjusted(2, 2, -2, -2);
-                    if (View.SelvedgesStyle == ssCircle) {
-                        p.drawEllipse(inset);
-                    } else {
-                        p.drawLine(inset.topLeft(), inset.bottomRight());
-                        p.drawLine(inset.topRight(), inset.bottomLeft());
-                    }
+                    // Never filled, so that a selvedge rectangle differs from a body end.
+                    DrawSymbol(p, r.adjusted(2, 2, -2, -2), View.SelvedgesStyle,
+                               QPen(beamColour, std::max(zoom / 5, 1)));
                 } else {
-                    Box(p, r, beamColour);
-                    p.setFont(beamFont);
-                    p.setPen(TextColourOn(beamColour));
-                    // The beam number is 1-based, and its text colour is taken by TextColourOn
-                    // from the fill.
-                    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(beam + 1));
+                    // The symbol belongs to the shaft, whichever row FirstShaftTop gives it.
+                    DrawBodyCell(p, r, symbols[size_t(s)], beam, beamColour);
                 }
             }
             Box(p, cell(reedRow), e.DentMarker == 1 ? DentSilver : DentNavy);
